When one of the two bot play tests fails, the output says too little. Several checks print only the expression and two numbers, so the reader must work out which rule of the game was broken. A run that ends without a JSON report fails without showing what it printed, and a non-zero exit does not say which command line was run. Please word the failure output so that each play check that has no text today explains itself, the figures of the finished runs come with any failure, and a failed run is identifiable. What the tests accept must stay the same.

These tests play whole sessions of the game and then check a handful of figures from the report. The checks themselves are sound, but their failure text is uneven. `missions_done` says which three missions are expected, while its neighbours `zones_open`, `patients_called`, `exams_done` and `rooms_cleaned` say nothing beyond what gtest prints by itself. Two checks in the first test stream `r.dump()`, and the checks beside them do not, so whether the reader gets the rest of the figures depends on which check happens to fail.

An example shows the gap. If a run ends with `patients_called` at 1, the present line reports that `r["patients_called"].get<int>()` was expected to be greater than 2 and was 1. That does not say whether patients never came or the bot did not call them. With the new text the same failure says that the bot called too few patients from the desk, and the attached report also holds `patients_spawned`, which answers the next question at once.

For the figures I use `SCOPED_TRACE` rather than streaming `r.dump()` into every check. A trace set once after the `ASSERT_TRUE` is attached to every failure that follows it in the test, so the report no longer has to be repeated, and each message is free to state its rule in words. The two existing `r.dump()` messages can then become sentences without losing information. The price is that the dump is built on passing runs as well. It is one short JSON object per session, which is negligible next to simulating minutes of play.

The second test needs both reports in its trace, because nearly every check there compares `again` with `first`. If `money` differs, the reader wants to see both sessions side by side, so the trace labels one as the first session and the other as the second. The checks on `finishedAtStart` gain most from this. A value of -1 today reads as a bare comparison with 0, although it means that a zone open in the first session is closed in the second. A value of 2 means that more opened at the start than the one zone that may just have been paid for.

`Sim` has a different weakness. It streams `err.str()` on a non-zero exit, but it does not say which run that was, and the restart test calls it twice through the same line. I add a small helper, `Typed`, that joins the arguments after `clinic sim`. For the first test it yields `clinic sim --minutes 2 --seed 1 --json`. For the restart test the line also contains the save folder, which is temporary, so there it identifies the session rather than offering a command to paste later.

The other hole is a run that exits with 0 but whose last line is not JSON. `LastLine` parses with exceptions switched off, so text such as `done` gives a discarded value, and the test then stops at `ASSERT_TRUE(r.is_object())` with only true and false to show. `RunSimCommand` is documented to print one JSON object as its last line, so `Sim` can rightly expect an object and show everything that was printed when it does not get one. This is the only place that can do so, because `out` is local to it and is gone once it returns.

I keep the `ASSERT_TRUE` lines in the tests although `Sim` now checks the same thing. An `EXPECT_TRUE` inside `Sim` records the failure but does not stop the test, and the tests index into the report straight afterwards. A bad report therefore produces two failures, the first with the output and the second as the stop. That is acceptable, and it is safer than relying on the helper alone.

The note check deserves a number in its text. With 40 notes dropped over 4 exams, `feePerExam` is 10 and the bound is 20, so 15 collected notes fail. Today the message is the raw report, and the reader has to redo the division. The new text says that more than the last two fees were left lying and gives the 10 notes per exam used for the bound.

No threshold, comparison or seed changes, so these tests accept the same sessions as before; the added expectation in `Sim` only fails where the later assertion would fail too. No separate test of the wording seems worthwhile. The thing to check by hand is that a bound tightened on purpose for a moment prints both its sentence and the trace.

@@ -16,10 +16,20 @@
     return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1, end + 1), nullptr, false);
 }
 
+// The run as one would type it, so that a failure says which run it was.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "clinic sim";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 nlohmann::json Sim(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    EXPECT_EQ(RunSimCommand(args, out, err), 0) << err.str();
-    return LastLine(out.str());
+    EXPECT_EQ(RunSimCommand(args, out, err), 0) << Typed(args) << " failed:\n" << err.str();
+    nlohmann::json report = LastLine(out.str());
+    EXPECT_TRUE(report.is_object())
+        << Typed(args) << " ended without a JSON report, it printed:\n" << out.str();
+    return report;
 }
 
 // A folder of its own per test: several checkouts run this suite at once on one machine.
@@ -34,23 +44,26 @@
 TEST_F(BotPlays, TheFirstMinutesOfANewGame) {
     const nlohmann::json r = Sim({"--minutes", "2", "--seed", "1", "--json"});
     ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["invariant_violations"], 0) << r.dump();
-    EXPECT_GE(r["zones_open"].get<int>(), 1);
-    EXPECT_GT(r["patients_called"].get<int>(), 2);
-    EXPECT_GT(r["exams_done"].get<int>(), 1);
-    EXPECT_GT(r["rooms_cleaned"].get<int>(), 0);
+    SCOPED_TRACE("report: " + r.dump());
+    EXPECT_EQ(r["invariant_violations"], 0) << "the run broke a rule of the game";
+    EXPECT_GE(r["zones_open"].get<int>(), 1) << "the bot did not open the first room";
+    EXPECT_GT(r["patients_called"].get<int>(), 2) << "the bot called too few patients from the desk";
+    EXPECT_GT(r["exams_done"].get<int>(), 1) << "too few exams were finished";
+    EXPECT_GT(r["rooms_cleaned"].get<int>(), 0) << "the bot cleaned no room after a patient";
     EXPECT_GE(r["missions_done"].get<int>(), 3) << "first room, a call and a cleaning";
-    EXPECT_LE(r["patients_called"].get<int>(), r["patients_spawned"].get<int>());
-    EXPECT_TRUE(r["completed_at_seconds"].is_null());
+    EXPECT_LE(r["patients_called"].get<int>(), r["patients_spawned"].get<int>())
+        << "more patients were called than came";
+    EXPECT_TRUE(r["completed_at_seconds"].is_null()) << "two minutes cannot complete the game";
     // Every fee of these minutes is dropped in a room the bot walks through to clean; when
     // the run stops, only the fees of the last two patients may still lie there (the bot
     // loses time to each mission's tutorial flight, one per mission shown).
     const int dropped = r["notes_dropped"].get<int>();
     const int collected = r["notes_collected"].get<int>();
-    EXPECT_GT(dropped, 10);
-    EXPECT_LE(collected, dropped);
+    EXPECT_GT(dropped, 10) << "the patients left too few notes";
+    EXPECT_LE(collected, dropped) << "more notes were collected than dropped";
     const int feePerExam = dropped / std::max(1, r["exams_done"].get<int>());
-    EXPECT_GE(collected, dropped - 2 * feePerExam) << r.dump();
+    EXPECT_GE(collected, dropped - 2 * feePerExam)
+        << "more than the last two fees were left lying, at " << feePerExam << " notes per exam";
     EXPECT_EQ(r["zone_open_seconds"].size(), r["zones_open"].get<size_t>()) << "each opening has its time";
     // No drawn body crosses a wall: the nurse rounds the door frames of the first wing many times here.
     EXPECT_EQ(r["wall_overlaps_player"], 0) << r["wall_overlap_first"];
@@ -66,21 +79,23 @@
     const nlohmann::json again =
         Sim({"--seconds", "6", "--seed", "4", "--json", "--no-bot", "--save-dir", dir.string()});
     ASSERT_TRUE(first.is_object() && again.is_object());
-    EXPECT_GE(first["zones_open"].get<int>(), 1);
-    EXPECT_EQ(again["money"], first["money"]);
+    SCOPED_TRACE("first session: " + first.dump() + "\nsecond session: " + again.dump());
+    EXPECT_GE(first["zones_open"].get<int>(), 1) << "the first session opened no zone to restore";
+    EXPECT_EQ(again["money"], first["money"]) << "the money is not what the first session ended with";
     // A zone paid in full as the first session stopped, before its opening was done, opens
     // at the next start: nothing is paid again, and its stars and mission come with it.
     const int finishedAtStart = again["zones_open"].get<int>() - first["zones_open"].get<int>();
-    EXPECT_GE(finishedAtStart, 0);
-    EXPECT_LE(finishedAtStart, 1);
+    EXPECT_GE(finishedAtStart, 0) << "a zone open in the first session is closed in the second";
+    EXPECT_LE(finishedAtStart, 1) << "only one zone, just paid in full, may open at the start";
     if (finishedAtStart == 0) {
-        EXPECT_EQ(again["missions_done"], first["missions_done"]);
-        EXPECT_EQ(again["stars"], first["stars"]);
+        EXPECT_EQ(again["missions_done"], first["missions_done"]) << "no zone opened, the missions must stay";
+        EXPECT_EQ(again["stars"], first["stars"]) << "no zone opened, the stars must stay";
     } else {
-        EXPECT_GT(again["stars"].get<int>(), first["stars"].get<int>());
-        EXPECT_GE(again["missions_done"].get<int>(), first["missions_done"].get<int>());
+        EXPECT_GT(again["stars"].get<int>(), first["stars"].get<int>()) << "the opened zone brought no stars";
+        EXPECT_GE(again["missions_done"].get<int>(), first["missions_done"].get<int>())
+            << "missions were lost over the restart";
     }
-    EXPECT_EQ(again["invariant_violations"], 0);
+    EXPECT_EQ(again["invariant_violations"], 0) << "the second session broke a rule of the game";
 }
 
 } // namespace
